When a workbook is loaded, a defined name reaches the book only if its formula is exactly one bare reference. A name written as `(Sheet1!$C$5)`, with a space before the reference, or as `Sheet1!$A$1:Sheet1!$C$5` also stands for one fixed area on one sheet, yet the book does not define it. Users then miss such names after loading. Please have the reader define them on the area they denote. Names that are a single bare reference must load as they do today, and a name in the new forms that has relative parts must stay undefined.

The place to look is the second half of `readName`, where a plain user name is turned into an area of the book. The present code takes one token from the formula, switches on it, and accepts `ptgRef`, `ptgArea`, `ptgRef3d` and `ptgArea3d` in two classes each. Every other first token leaves the function through `default: return`. After the sheet lookup, `t.remaining() != 0` also makes the function return before `defineName`.

Those two exits are the cause of the gap. BIFF8 formulas are postfix, so parentheses do not enclose a reference in the token stream: `ptgParen` follows it as one extra byte, and the remaining check rejects the name. Spaces are stored as a `ptgAttr` token, which may come first and then ends in the default branch. A range built from two references has two operands followed by `ptgRange`, often announced by `ptgMemFunc` or `ptgMemArea`, so it fails one way or the other.

Take the bytes 3A 00 00 04 00 02 00 15, which are a `ptgRef3d` through reference index 0 to row 4, column 2, and then `ptgParen`. Today the switch reads the area $C$5 correctly, one byte remains, and the function returns without defining anything. Under the new code the parenthesis is accepted because an operand is already there, the loop ends with one operand, and the name is defined with top and bottom 4 and left and right 2, provided that the reference resolves to a book sheet.

The second example is 29 0F 00, then a `ptgRef3d` to row 0, column 0, then a `ptgRef3d` to row 4, column 2, then 11. Today 0x29 is not among the switch cases, so the name is dropped at its first byte. The new code passes over the two size bytes of `ptgMemFunc`, pushes both references, and joins them at the range operator. The result is top 0, left 0, bottom 4, right 2, which is $A$1:$C$5.

I could add special cases to the present switch, such as allowing a trailing 0x15, but spaces and parentheses can occur together and a range may have more than two operands. A small operand stack is the natural reading of postfix tokens and handles these combinations without a rule for each. It stays far from a formula evaluator, because the only operator it knows is the range operator, and any unknown token still ends the attempt.

To keep the loop readable, I put the token codes and their operand sizes into `classifyNameToken` in the anonymous namespace, next to the other constants of the NAME record. The reference codes stay the eight that the switch accepts today. Having the size beside the kind also gives one place to test whether a token is complete before its fields are read.

Truncated data needs care, because `ByteReader` throws `ReadPastEnd` and an exception here makes the whole load fail. Today a formula that starts with a cut reference throws, while a complete reference followed by anything at all is merely not defined. If the loop read later tokens without checking, a file that loads now could stop loading. I therefore call `canRead` for every token except a reference in first position, which keeps today's exception, and an incomplete later token simply leaves the name undefined.

Relative parts are the second trap. The column word carries the two relative flags in its top bits, 0xC000, and the present code masks them away, so a bare relative reference is defined as if it were absolute. A name that is not defined keeps its tokens, and `nameText` receives the calling cell's column and row, so formulas probably expand such a name relative to that cell. Fixing a parenthesised relative reference to one area would then change what those formulas refer to.

So I record whether any operand has a relative flag, and I refuse to define the name when it has one and the formula is in one of the new forms. A bare single reference keeps its present treatment, flags or not, because changing that is a different decision. The `plain` flag expresses this: it holds only while the formula consists of one reference in first position. For example, a column word of 0xC001 followed by `ptgParen` stays undefined, just as it is now.

`ptgAttr` is not only about spaces. The same token code with other flag values marks an optimised SUM, the jumps of IF and CHOOSE, or a volatile formula. A name such as `SUM(Sheet1!$A$1:$A$9)` can be one reference followed by such an attribute, and treating it as an area would be plainly wrong. Only the flag byte 0x40, the plain space attribute, is passed over, and any other value ends the attempt.

The range operator yields the smallest rectangle that holds both operands, so $C$5 joined with $A$1 gives the same area as the other order. Both operands have to be in the same sheet list entry, because `defineName` takes one sheet. If they differ, the name stays undefined. An operand without a sheet keeps the existing rule: it belongs to the name's own sheet, or to the first sheet for a global name.

The sheet of a 3-D reference still comes from `ResolveSheetIndex`, with the same fallback to index 0 when the reference index is outside both tables. I apply the same resolution to each operand, so a parenthesised reference lands on the same sheet as the bare one. How that function treats a reference to another workbook still has to be checked, but the new forms cannot disagree with the bare form there. The range check on the sheet list, the test for a sheet that is not in the book, and the column clamp after them run on the final operand unchanged.

The visible effect goes beyond the list of names. Once `entry.defined` is true, formulas that use the name probably refer to it by name and no longer carry its expanded text, which is what already happens for bare references. Since the area is fixed and lies on a single sheet, their values should be the same. The comment above `readName` promises definition for one reference only, so it has to describe the wider rule. I also include `<algorithm>` and `<vector>` directly, as the new code depends on both.

Tests should pin down the parenthesised reference, a leading space attribute, and the two-reference range both with and without its `ptgMemFunc` prefix, each checked for the exact area and sheet. On the negative side they should cover a range across two sheets, a SUM attribute after a reference, a relative reference in parentheses, two references without an operator, and a second reference cut short, which must load without an error and without the name. A bare relative reference and a cut first reference deserve a case each, so that today's behaviour for them is fixed as well.

@@ -8,7 +8,9 @@
 #include "common/ByteReader.h"
 #include "common/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace gridmont::biff {
 
@@ -21,6 +23,67 @@
 };
 
 constexpr std::uint16_t kNameBuiltIn = 0x0020;
+
+// What a formula token means for the area of a defined name.
+enum class NameTokenKind : std::uint8_t {
+    Reference,  // a cell or an area, with or without a sheet
+    Prefix,     // announces the reference tokens that follow it
+    Attribute,  // passed over when it only keeps spaces
+    Paren,
+    Range,
+    Other,  // the formula is not one area
+};
+
+struct NameToken {
+    NameTokenKind kind;
+    std::size_t size;  // bytes after the token byte
+};
+
+NameToken classifyNameToken(std::uint8_t token) {
+    switch (token) {
+    case 0x24:
+    case 0x44: return {NameTokenKind::Reference, 4};  // ptgRef
+    case 0x25:
+    case 0x45: return {NameTokenKind::Reference, 8};  // ptgArea
+    case 0x3A:
+    case 0x5A: return {NameTokenKind::Reference, 6};  // ptgRef3d
+    case 0x3B:
+    case 0x5B: return {NameTokenKind::Reference, 10};  // ptgArea3d
+    case 0x26:
+    case 0x46: return {NameTokenKind::Prefix, 6};  // ptgMemArea
+    case 0x29:
+    case 0x49: return {NameTokenKind::Prefix, 2};     // ptgMemFunc
+    case 0x19: return {NameTokenKind::Attribute, 3};  // ptgAttr
+    case 0x15: return {NameTokenKind::Paren, 0};      // ptgParen
+    case 0x11: return {NameTokenKind::Range, 0};      // ptgRange
+    default: return {NameTokenKind::Other, 0};
+    }
+}
+
+// The flag byte of a ptgAttr that only keeps spaces.
+constexpr std::uint8_t kAttrSpace = 0x40;
+
+struct NameOperand {
+    int listIndex = 0;  // in the sheet list
+    CellRange area;
+    bool relative = false;  // a row or column moves with the calling cell
+};
+
+// Reads the rows, then the columns, of a reference token.
+NameOperand readNameOperand(ByteReader& t, int listIndex, bool isArea) {
+    const std::uint16_t top = t.u16();
+    const std::uint16_t bottom = isArea ? t.u16() : top;
+    const std::uint16_t left = t.u16();
+    const std::uint16_t right = isArea ? t.u16() : left;
+    NameOperand operand;
+    operand.listIndex = listIndex;
+    operand.area.top = top;
+    operand.area.bottom = bottom;
+    operand.area.left = left & 0x3FFF;
+    operand.area.right = right & 0x3FFF;
+    operand.relative = ((left | right) & 0xC000) != 0;
+    return operand;
+}
 
 }  // namespace
 
@@ -121,8 +184,9 @@
 }
 
 // [MS-XLS] 2.4.150 Lbl. Every name is listed (formulas refer to them by
-// position); a plain visible user name whose formula is one reference is
-// defined in the book.
+// position); a plain visible user name whose formula is one area of one sheet
+// is defined in the book: a reference, or several joined by the range
+// operator, with any parentheses and spaces around them.
 void TcxExcelFileReader::readName(std::span<const std::uint8_t> data) {
     ByteReader r(data);
     const std::uint16_t options = r.u16();
@@ -144,51 +208,66 @@
     if (formulaLength == 0 || options != 0 || tokens.empty()) return;
 
     ByteReader t(tokens);
-    const std::uint8_t token = t.u8();
+    std::vector<NameOperand> operands;
+    bool plain = true;  // nothing but one reference so far
     // A reference without a sheet belongs to the name's own sheet (itab is
     // 1-based; 0 means a global name, taken as the first sheet).
-    int listIndex = itab > 0 ? itab - 1 : 0;
-    CellRange area;
-    switch (token) {
-    case 0x24:
-    case 0x44:  // ptgRef
-        area.top = area.bottom = t.u16();
-        area.left = area.right = t.u16() & 0x3FFF;
-        break;
-    case 0x25:
-    case 0x45:  // ptgArea
-        area.top = t.u16();
-        area.bottom = t.u16();
-        area.left = t.u16() & 0x3FFF;
-        area.right = t.u16() & 0x3FFF;
-        break;
-    case 0x3A:
-    case 0x5A:  // ptgRef3d
-    case 0x3B:
-    case 0x5B: {  // ptgArea3d
-        std::uint16_t ref = t.u16();
-        if (ref >= sheets_.size() && ref >= sheetIndexMap_.size()) ref = 0;
-        listIndex = ResolveSheetIndex(ref);
-        if ((token & 0x1F) == 0x1A) {
-            area.top = area.bottom = t.u16();
-            area.left = area.right = t.u16() & 0x3FFF;
-        } else {
-            area.top = t.u16();
-            area.bottom = t.u16();
-            area.left = t.u16() & 0x3FFF;
-            area.right = t.u16() & 0x3FFF;
+    const int ownSheet = itab > 0 ? itab - 1 : 0;
+    while (t.remaining() != 0) {
+        const bool first = t.pos() == 0;
+        const std::uint8_t token = t.u8();
+        const auto [kind, size] = classifyNameToken(token);
+        if (!first || kind != NameTokenKind::Reference) plain = false;
+        // A cut reference at the start fails the load; a formula cut later
+        // only leaves its name undefined.
+        if (!plain && !t.canRead(size)) return;
+        switch (kind) {
+        case NameTokenKind::Reference: {
+            int sheetOfRef = ownSheet;
+            if ((token & 0x10) != 0) {  // the 3-D tokens
+                std::uint16_t ref = t.u16();
+                if (ref >= sheets_.size() && ref >= sheetIndexMap_.size()) ref = 0;
+                sheetOfRef = ResolveSheetIndex(ref);
+            }
+            // The area tokens are the odd ones.
+            operands.push_back(readNameOperand(t, sheetOfRef, (token & 1) != 0));
+            break;
         }
-        break;
-    }
-    default: return;
-    }
+        case NameTokenKind::Prefix: t.skip(size); break;
+        case NameTokenKind::Attribute:
+            if (t.u8() != kAttrSpace) return;
+            t.skip(2);
+            break;
+        case NameTokenKind::Paren:
+            if (operands.empty()) return;
+            break;
+        case NameTokenKind::Range: {
+            if (operands.size() < 2) return;
+            const NameOperand last = operands.back();
+            operands.pop_back();
+            NameOperand& joined = operands.back();
+            if (joined.listIndex != last.listIndex) return;
+            joined.area.top = std::min(joined.area.top, last.area.top);
+            joined.area.bottom = std::max(joined.area.bottom, last.area.bottom);
+            joined.area.left = std::min(joined.area.left, last.area.left);
+            joined.area.right = std::max(joined.area.right, last.area.right);
+            joined.relative = joined.relative || last.relative;
+            break;
+        }
+        case NameTokenKind::Other: return;
+        }
+    }
+    if (operands.size() != 1) return;
+    const int listIndex = operands.front().listIndex;
+    CellRange area = operands.front().area;
     if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= sheets_.size()) return;
     const int bookSheet = sheets_[static_cast<std::size_t>(listIndex)].bookIndex;
     if (bookSheet < 0) return;
     area.right = std::min(area.right, kSheetColumns - 1);
     area.left = std::min(area.left, kSheetColumns - 1);
-    // Only a name that is exactly this one reference is defined.
-    if (t.remaining() != 0) return;
+    // Relative parts have no fixed area; only a bare reference is defined
+    // in spite of them.
+    if (operands.front().relative && !plain) return;
     book_.defineName(name, bookSheet, area);
     entry.defined = true;
 }
